The printed page code states several layout rules more than once. The comments block and the trace drawing each walk the legend order with their own limit and slot check. The choice between a trace's colour and black is written out three times. The axis mappings for the main frame and the residual band are assembled field by field, and the residual band repeats the main frame's left and right edges and sets its linear Y axis in two places. State each of these rules once, so that a later change cannot leave parts of the page disagreeing. The printed output must stay exactly the same.

The page is drawn from a handful of rules: which slots are shown and in what order, which colour a trace gets, how an axis is spread over a frame, and where the frames begin and end. Today several of these rules are spelled out at each point of use. Nothing is wrong with the output. The weakness is that two copies of one rule can drift apart, and on a printed page that would show as comments that do not match the traces, or as a residual band that does not line up with the graph below it.

The clearest case is the legend walk. `PrintCommentsBlock` and `PrintGraphPage` both loop `i` from 1 to the smaller of `set.PlotCount` and `data::kMaxSlots`, read `k` from `set.SlotOrder`, skip it when `IsSlotNumber(k)` is false, and then fetch the slot. If one loop changed its filter and the other did not, the page could draw a trace that has no comment block, or describe one that it does not draw.

I want a function that returns the shown slots, which I call `PrintedSlots`, and a small struct holding the legend position, the slot number and a reference to the data. A helper that takes a callback would also work, but it would turn both loop bodies into lambdas, and the one in the comments block is long. With a returned vector both places keep an ordinary range `for`, and a structured binding keeps the names `i`, `k` and `slot`, so the bodies barely change. The vector holds at most ten small entries, which is negligible for a printed page.

The position has to be part of the result, because it cannot be recovered by counting the entries that remain. Take a `PlotCount` of 3 with `SlotOrder` entries 5, 0 and 2, printed in black. The present loop skips position 2 and calls `setLineWidth` with 2 for slot 5 and with 4 for slot 2, since the width is `i + 1`. The new function returns position 1 with slot 5 and position 3 with slot 2, so the widths are again 2 and 4. Numbering the kept entries afresh would give slot 2 a width of 3, which would change the output.

The reference in the struct points into the `PlotSet` that the caller passed as a const reference. Both loops use the result while that set is still alive, so nothing dangles, and no trace arrays are copied.

The colour rule is the second case. The expression that picks `gTraceColors` for the slot when `colour` is set, and `kBlack` otherwise, stands in the comment text, in the trace loop and in the residual band. I put it into `PrintedTraceColor`, which takes the slot number and the `colour` flag. All three places index with a checked slot number: the loops through `IsSlotNumber`, and the band probably through the condition behind `residuals`. The helper therefore needs no check of its own.

The third case is the axis mapping. For X, Y and the residual Y axis, the code fills an `AxisMapping` by passing the limits and the log flag to `ScaleFor` and then repeating the minimum and the flag in the initializer. The Y mappings must also pass `Yt - Yb`, which is negative because page y grows downwards, and that sign is easy to get wrong when copying. I want one function for X and one for Y, each taking a `PrintedAxis` and a `PageFrame`. A single function with a span argument would be shorter, but each caller would still have to know the sign, and that is the part most worth fixing in one place.

The residual band needs some care here. Its mapping is linear because `false` is written twice in the initializer, and further down `bandYAxis.Log` is set to `false` again so that the ticks agree. If I simply passed `graph.ResidualY` to the new Y function, an incoming `Log` of true would reach `ScaleFor`, and residual limits, which usually span zero, have no logarithm at the lower end. So `bandYAxis` has to be created first with its `Log` cleared, and the mapping is built from it. The mapping and the ticks then share one axis, and the linear rule is stated once.

For example, take a page height of 1000, so that the band runs from `Yb` 140 to `Yt` 40, with residual limits of -1 to 1 and `Log` set to true. The present code computes a span of -100 over a range of 2, which gives a scale of -50, and it ignores the flag. The new code clears the flag on its copy and reaches the same -50, so a residual of 1 still lands at 40. The black colour for a page without colour can be set where it is now, since the mapping does not use it.

The last case is the frame geometry. `ResidualFrame` repeats 0.14 and 0.96 of the width, with a comment saying that they must equal the edges in `MainFrame` so that one X mapping serves both frames. Starting from `MainFrame` and replacing only `Yb` and `Yt` turns that comment into something the code guarantees. On a width of 1000 both versions give 140 and 960. The `residuals` argument I pass affects nothing in the result, because the two y values are overwritten right after.

The signatures of `MainFrame`, `ResidualFrame` and `PrintGraphPage` stay as they are, so the existing callers and tests compile unchanged. The new helpers belong in the anonymous namespace, since nothing outside needs them. I give them names that begin with `Page` or `Printed`, to keep clear of names that the included headers may already declare in `graph`.

The tests of the page should pass as they stand. Two cases are worth pinning down if they are not covered yet: a legend order with an invalid entry in the middle, checked for line widths 2 and 4 in black, and a residual axis that arrives with `Log` set, checked for a linear mapping. They guard the two points where a careless version of this cleanup would change the page.

@@ -38,6 +38,39 @@
   const double hi = core::SafeLog10(max, error);
   const double lo = core::SafeLog10(min, error);
   return core::SafeDivide(span, hi - lo, error);
+}
+
+// The mapping that spreads an X axis over the frame's width.
+AxisMapping PageXMapping(const PrintedAxis& axis, const PageFrame& frame) {
+  return {axis.Min, ScaleFor(frame.X1 - frame.X0, axis.Min, axis.Max, axis.Log), axis.Log};
+}
+
+// The mapping that spreads a Y axis over the frame's height; the span is negative, bottom to top.
+AxisMapping PageYMapping(const PrintedAxis& axis, const PageFrame& frame) {
+  return {axis.Min, ScaleFor(frame.Yt - frame.Yb, axis.Min, axis.Max, axis.Log), axis.Log};
+}
+
+// The colour of slot k's trace and comments: its own, or black on a black and white page.
+std::int32_t PrintedTraceColor(int k, bool colour) {
+  return colour ? gTraceColors[static_cast<std::size_t>(k)] : kBlack;
+}
+
+// A slot that the page shows.
+struct PrintedSlot {
+  int Position;  // in the legend, from 1
+  int Number;
+  const data::DataSet& Data;
+};
+
+// The slots that the page shows, in legend order. An entry that is no slot number is left out;
+// the others keep their legend positions, which set the line widths in black and white.
+std::vector<PrintedSlot> PrintedSlots(const data::PlotSet& set) {
+  std::vector<PrintedSlot> slots;
+  for (int i = 1; i <= std::min<int>(set.PlotCount, data::kMaxSlots); ++i) {
+    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
+    if (IsSlotNumber(k)) slots.push_back({i, k, set.Slot[static_cast<std::size_t>(k)]});
+  }
+  return slots;
 }
 
 double MapValue(double value, const AxisMapping& axis, double origin, std::int16_t& error) {
@@ -157,11 +190,8 @@
   canvas.setBold(false);
   canvas.printLine(QStringLiteral(" "));
 
-  for (int i = 1; i <= std::min<int>(set.PlotCount, data::kMaxSlots); ++i) {
-    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsSlotNumber(k)) continue;
-    const data::DataSet& slot = set.Slot[static_cast<std::size_t>(k)];
-    canvas.setTextColor(colour ? gTraceColors[static_cast<std::size_t>(k)] : kBlack);
+  for (const auto& [i, k, slot] : PrintedSlots(set)) {
+    canvas.setTextColor(PrintedTraceColor(k, colour));
     canvas.CurrentX = 0.05 * w;
     canvas.setBold(true);
     canvas.printLine(set.PlotCount == 1 ? QStringLiteral("COMMENTS : ")
@@ -224,10 +254,8 @@
 }
 
 PageFrame ResidualFrame(double width, double height) {
-  PageFrame f;
   // Same left and right as MainFrame, so one X mapping serves both frames.
-  f.X0 = 0.14 * width;
-  f.X1 = 0.96 * width;
+  PageFrame f = MainFrame(width, height, true);
   f.Yb = 0.14 * height;
   f.Yt = 0.04 * height;
   return f;
@@ -449,22 +477,14 @@
   const PageFrame frame = MainFrame(w, h, residuals);
   const double lx = 0.01 * (frame.Yb - frame.Yt);
   const double ly = 0.01 * (frame.X1 - frame.X0);
-  const AxisMapping x{graph.X.Min,
-                      ScaleFor(frame.X1 - frame.X0, graph.X.Min, graph.X.Max, graph.X.Log),
-                      graph.X.Log};
-  const AxisMapping y{graph.Y.Min,
-                      ScaleFor(frame.Yt - frame.Yb, graph.Y.Min, graph.Y.Max, graph.Y.Log),
-                      graph.Y.Log};
+  const AxisMapping x = PageXMapping(graph.X, frame);
+  const AxisMapping y = PageYMapping(graph.Y, frame);
 
   // Traces, in legend order.
-  for (int i = 1; i <= std::min<int>(set.PlotCount, data::kMaxSlots); ++i) {
-    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsSlotNumber(k)) continue;
-    const data::DataSet& slot = set.Slot[static_cast<std::size_t>(k)];
+  for (const auto& [i, k, slot] : PrintedSlots(set)) {
     // In black the traces differ by line width: legend position 1 gets 2, position 3 gets 4.
     canvas.setLineWidth(colour ? 1 : i + 1);
-    PrintTrace(canvas, slot.X, slot.Y, slot.PointCount,
-               colour ? gTraceColors[static_cast<std::size_t>(k)] : kBlack, x, y, frame);
+    PrintTrace(canvas, slot.X, slot.Y, slot.PointCount, PrintedTraceColor(k, colour), x, y, frame);
   }
   canvas.setLineWidth(1);
 
@@ -491,11 +511,11 @@
     const std::vector<double>& ry = *graph.ResidualYs;
     const std::int32_t n =
         ArrayCount(rx, ry, set.Slot[static_cast<std::size_t>(graph.ResidualSlot)].PointCount);
-    const AxisMapping bandY{
-        graph.ResidualY.Min,
-        ScaleFor(band.Yt - band.Yb, graph.ResidualY.Min, graph.ResidualY.Max, false), false};
-    const std::int32_t color =
-        colour ? gTraceColors[static_cast<std::size_t>(graph.ResidualSlot)] : kBlack;
+    PrintedAxis bandYAxis = graph.ResidualY;
+    // The band's mapping and ticks are linear, whatever Log came in with the graph.
+    bandYAxis.Log = false;
+    const AxisMapping bandY = PageYMapping(bandYAxis, band);
+    const std::int32_t color = PrintedTraceColor(graph.ResidualSlot, colour);
     canvas.setLineWidth(1);
     if (n >= 1) {
       std::int16_t error = 0;
@@ -512,9 +532,6 @@
     PrintedAxis bandX = graph.X;
     bandX.Color = graph.ResidualX.Color;
     PrintXAxis(canvas, bandX, graph.X.Interval, false, x, band, lx, graph.Grid, kBlack);
-    PrintedAxis bandYAxis = graph.ResidualY;
-    // The ticks must be linear like bandY, whatever Log came in with the graph.
-    bandYAxis.Log = false;
     if (!colour) bandYAxis.Color = kBlack;
     double unused = 0;
     PrintYAxis(canvas, bandYAxis, graph.ResidualY.Interval, bandY, band, ly, graph.Grid, kBlack,
